Text written into the XML can contain characters that XML 1.0 does not allow: control characters other than TAB, LF and CR, the code points U+FFFE and U+FFFF, and halves of surrogate pairs. Today the escape functions copy them through unchanged. A single stray control character in a name or token then makes a conforming reader refuse the whole document.

Each such character should come out as U+FFFD, the Unicode replacement character, in element text, in attribute values and in already escaped text made fit for an attribute. Text that XML can hold must come out as it does today.

The escape functions decide character by character whether something has to be written in place of the input. In `appendEscaped` that decision is a call to `reference`, and a null result means that the character stays in the plain run and is copied as it is. The table ends in `default: return nullptr;`, so every character without a case of its own counts as harmless.

That default is right for letters and digits, but not for everything. XML 1.0 allows only TAB, LF and CR below the space character, it excludes U+FFFE and U+FFFF, and it has no place for a surrogate code point by itself. The table has no case for any of these, so they reach the output raw. `escapeQuotes` has the same gap, because it asks the same table for everything except `&`, `<` and `>`.

The consequence is out of proportion to the cause. A conforming parser has to treat a forbidden control character as a fatal error, so one U+0001 in a name costs the user the whole document and not just that name. The language names and token text that pass through these functions probably come from files people have edited or imported, so a stray control character is an ordinary accident.

A numeric reference would be the obvious answer, since TAB, LF and CR already get one in attributes. It does not work here: in XML 1.0 a character reference must itself name an allowed character, so `&#1;` is as ill-formed as the raw byte. That leaves dropping the character or putting a legal one in its place. Dropping it silently can turn two different names into the same one and leaves no trace of the loss. I prefer U+FFFD, which Unicode provides for this purpose and which a user can see in the result.

I keep this out of the `reference` table. The table looks at one UTF-16 unit, and that is enough for control characters and for U+FFFE and U+FFFF, but not for surrogates. A high surrogate is fine when a low one follows and wrong otherwise, so the decision needs the text and the position. I therefore put a function named `replacement` in front of the table: it takes the text, the index and the `attribute` flag, asks `reference` first, and returns U+FFFD only if the table has nothing and the character is not allowed. The table stays a plain list of references.

Asking the table first also keeps the existing results in place. TAB, LF and CR in an attribute still get their references, and in element text they fall through to the new check, which allows them. Everything else that has a reference today returns before the new check is reached.

For the surrogate test it is enough to look at the direct neighbour. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. With two high surrogates followed by a low one, the first is alone and the other two form a pair, and the neighbour rule gives that answer without any state carried through the loop. The bounds matter at both ends: a high surrogate in the last position and a low one at index 0 are alone, and the test must not read past the view.

Take the element text `a`, U+0001, `b`, TAB. Under the present lines `reference` gives null for all four characters, so the output equals the input and contains the forbidden U+0001. Under the new lines the output is `a`, U+FFFD, `b`, TAB. For an attribute value made of `x`, the single unit 0xD83D and a TAB, the present lines give `x`, 0xD83D and `&#9;`, while the new lines give `x`, U+FFFD and `&#9;`. If 0xDE00 follows 0xD83D, the two form a valid pair and both versions copy it unchanged.

`escapeQuotes` has its own loop, because it must pass over `&`, `<` and `>` in text that is already escaped. It iterates over `QChar` values and so has no position to hand on. I turn it into an index loop and let it call `replacement` as well, with the three markup characters still skipped first. Text that `escapeMarkup` has already cleaned can go through it safely, since U+FFFD is an ordinary allowed character and is not replaced again.

One limit comes with judging pairs by their neighbours: each call sees only the view it is given. If a caller cut a text between the two halves of a pair and escaped the pieces separately, each half would become U+FFFD, whereas today the halves join up again in the output string. The callers I know of pass a whole name, scope, field or value, so I don't expect this to happen, but the append functions are the place to check for it.

Callers notice nothing else. The signatures stay, and a replaced character is one UTF-16 unit for one unit, so the length of the result does not change on its account. The header promises that an attribute value reads back as it was written. That holds as before for everything XML can carry; for the other characters there was no reading back at all, and now the rest of the value survives. In both loops I rename the local `ref` to `subst`, because it no longer always holds a reference, and the comments that speak only of references need the same correction.

Tests should pin down U+0000, U+0001 and U+001F as replaced, and TAB, LF, CR and the space as handled the way they are now, for element text and attributes. U+FFFD itself and U+FFFE mark the upper boundary. For surrogates I want a valid pair, a lone high one at the end, a lone low one at the start, and two high ones before a low one. `escapeQuotes` needs a case of its own that mixes `&amp;` with a control character, to show that the reference survives while the character is replaced.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the XML writer: trimming and testing of blanks limited to the space character,
  * escaping of element text and attribute values through one reference table, and parsing of a
- * "col" number. The escape functions share appendEscaped, which copies runs of plain characters in
- * one piece and inserts a reference only where the table gives one. Reverse2 turns a flag into the
- * text that the flag attributes use.
+ * "col" number. appendEscaped copies runs of plain characters in one piece and inserts something
+ * else only where replacement, which escapeQuotes asks too, gives it: a reference from the table,
+ * or U+FFFD for a character that XML 1.0 cannot hold. Reverse2 turns a flag into the text that the
+ * flag attributes use.
  */
 #include "xmlgen/xmltext.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+// Stands for a character that XML 1.0 cannot hold. A character reference is no way out for those:
+// "&#1;" is as ill-formed as the raw character.
+constexpr char16_t kReplacement[] = u"\uFFFD";
+
 // In an attribute value a reader turns a raw TAB, CR or LF into a blank, so they are written as
 // character references there; element text keeps them as they are.
 const char16_t *reference(char16_t c, bool attribute)
@@ -51,17 +56,49 @@
     }
 }
 
+// Whether XML 1.0 allows the UTF-16 unit, surrogates aside: below the blank only TAB, LF and CR, and
+// neither U+FFFE nor U+FFFF.
+bool isAllowedUnit(char16_t c)
+{
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether the unit at i is one half of a surrogate pair whose other half is not next to it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// What is written for the character at i, or nullptr where it is copied as it is. The table comes
+// first, so a character that has a reference always gets it.
+const char16_t *replacement(QStringView text, qsizetype i, bool attribute)
+{
+    const char16_t c = text[i].unicode();
+    if (const char16_t *ref = reference(c, attribute))
+        return ref;
+    if (!isAllowedUnit(c) || isLoneSurrogate(text, i))
+        return kReplacement;
+    return nullptr;
+}
+
 void appendEscaped(QString &out, QStringView text, bool attribute)
 {
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t *ref = reference(text[i].unicode(), attribute);
-        if (!ref)
+        const char16_t *subst = replacement(text, i, attribute);
+        if (!subst)
             continue;
-        // The plain run since the last reference goes in as one piece, then the reference; plain
-        // then moves past the replaced character.
+        // The plain run since the last replaced character goes in as one piece, then the text that
+        // stands for this one; plain then moves past the replaced character.
         out += text.mid(plain, i - plain);
-        out += QStringView(ref);
+        out += QStringView(subst);
         plain = i + 1;
     }
     out += text.mid(plain);
@@ -91,12 +128,14 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // "&", "<" and ">" are passed over because the text is already escaped; escaping them
         // again would turn "&amp;" into "&amp;amp;".
-        const char16_t *ref = c == u'&' || c == u'<' || c == u'>' ? nullptr : reference(c.unicode(), true);
-        if (ref)
-            out += QStringView(ref);
+        const bool markup = c == u'&' || c == u'<' || c == u'>';
+        const char16_t *subst = markup ? nullptr : replacement(text, i, true);
+        if (subst)
+            out += QStringView(subst);
         else
             out += c;
     }
